The dictionary fuzz target's checks on listed words and on the file after learning rest on iterator offsets with signed casts. The span check even subtracts reverse iterators from both ends, so it is hard to see that it measures the right bytes. Please make these checks readable at a glance, with exactly the same inputs accepted and rejected, because a misread check in a fuzz target hides bugs.

Two checks here say something simple in a roundabout way. The harder one follows the comment that only one 4-byte link may change. It finds the first difference with std::mismatch, then runs std::mismatch again over reverse iterators, with after.rbegin() advanced by the size difference so that both strings line up. It then gets the span by subtracting one reverse and one forward distance. To trust it, I have to work out that before.rend() - last.first is the index just past the last differing byte. The smaller one is in CheckLookup, where std::all_of starts at w.begin() plus typed.size() cast to std::ptrdiff_t, only to mean the part of the word after the typed text.

For the span I prefer a small helper, ChangedSpan, that works with plain indices: one index walks forward to the first difference, the other walks back from before.size() to just past the last one, and the result is their distance. Keeping std::mismatch and only naming the intermediate values would still leave the reverse iterator alignment to decode. With indices, the same position in both strings is simply the same index, so the appended tail of after needs no adjustment. In CheckLookup, a std::u16string_view of the rest of the word gives std::all_of ordinary begin and end iterators, and the cast disappears.

Take a before of 8 bytes and an after that differs at indices 2 and 5 and has extra bytes appended. Today the forward search stops at 2, the reverse search skips two equal bytes, and the span is 6 - 2 = 4, which passes. ChangedSpan stops at first = 2 and end = 6 and also returns 4. If the differences are at 2 and 6 instead, both ways give 7 - 2 = 5, and the target aborts because 5 is greater than 4.

The edge cases hold without special branches. An empty before gives 0, as does a before that is an unchanged prefix of after, so the guards for emptiness and for no mismatch are no longer needed. ChangedSpan reads after at indices below before.size(), which is safe because the target already aborts when after is shorter than before; the helper's comment states that requirement. In CheckLookup, substr(typed.size()) cannot throw, since a word no longer than typed has already aborted. The second loop stops at first, so end - first cannot wrap around.

The helper takes std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The limit of 4 and the comment explaining it stay next to the check, because they describe the dict.dat link and not the helper. DictStorable remains the predicate for the rest of each word. What has to be pinned down is that the accepted span stays at most 4, with the 4 and 5 byte cases above on either side of the limit.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_home.h"
 #include "platform/paths.h"
@@ -47,9 +48,20 @@
   for (const std::u16string& w : list.words) {
     if (w.size() <= typed.size() || w.size() > typed.size() + kDictWordRoom) std::abort();
     if (!w.starts_with(typed)) std::abort();
-    if (!std::all_of(w.begin() + static_cast<std::ptrdiff_t>(typed.size()), w.end(), DictStorable))
-      std::abort();
+    const std::u16string_view rest = std::u16string_view(w).substr(typed.size());
+    if (!std::all_of(rest.begin(), rest.end(), DictStorable)) std::abort();
   }
+}
+
+// The number of bytes from the first to the last one of before that after
+// holds differently at the same offset, both included; 0 when none differs.
+// after must be at least as long as before; what it has beyond is not looked at.
+std::size_t ChangedSpan(std::string_view before, std::string_view after) {
+  std::size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  std::size_t end = before.size();
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return end - first;
 }
 
 }  // namespace
@@ -83,16 +95,7 @@
   const std::string after = FileBytes();
   if (after.size() < before.size()) std::abort();
   // Nothing but one 4-byte link (a header slot or a node's `next`) may change.
-  if (!before.empty()) {
-    const auto first = std::mismatch(before.begin(), before.end(), after.begin());
-    if (first.first != before.end()) {
-      const auto last =
-          std::mismatch(before.rbegin(), before.rend(),
-                        after.rbegin() + static_cast<std::ptrdiff_t>(after.size() - before.size()));
-      const std::ptrdiff_t span = (before.rend() - last.first) - (first.first - before.begin());
-      if (span > 4) std::abort();
-    }
-  }
+  if (ChangedSpan(before, after) > 4) std::abort();
   if (!typed.empty()) CheckLookup(typed.substr(0, 1), maximum);
   return 0;
 }
